Blob `slice()` misreads a Long index that does not fit 32 bits: a huge end can give an empty blob and a huge start can return data instead of failing. Such indices should count at their real value, and out-of-bounds errors should report that value.

`slice()` reads both indices with `to_i32()`, and that conversion keeps only the low 32 bits of a Long. The clamp to 0 and the `std::min` against the data size `n` therefore work on a number the caller never passed. The rule in the comment, that negative indices count as 0, an end past the data stops at its end and a start past the data fails, breaks without any error.

Take a blob of 5 bytes. With start 0 and end 4294967296L, the end wraps to 0 today, so both range checks pass on an empty range. Read in 64 bits, the end is 4294967296, `std::min` brings it to 5, and the range covers the whole blob. With start 4294967297L and end 5, the start wraps to 1 today and passes the checks; read in full, it fails with "Start index 4294967297 out of bounds (size: 5)". Negative values wrap too: -4294967295L becomes 1 today, where the rule says 0.

The conversion is the cause, so I read the index with `to_i64()` and leave the range checks as they are. Refusing wide Longs outright would contradict the rule that an end past the data simply stops there. The shared argument checks may already reject such a number before a call made from the language gets this far; that still has to be checked. A direct call should be right on its own in any case. Both indices need the same reading and clamp, so a small helper does that once. It returns `std::uint64_t` rather than `std::size_t`, so a platform with a 32-bit `size_t` does not bring the truncation back before the bounds are tested.

Int indices give the same results and texts as before. Float and Double indices saturate in `to_i32()`, so they pick the same bytes, but a start of 3000000000.0 is now reported as 3000000000 instead of 2147483647. Tests should pin down the wide end, the wide start with its message, and the wide negative Long, together with an ordinary Int slice.

@@ -125,8 +125,15 @@
   return QelValue::make_bool(a[0].qel_type == QelType::Blob && decode(a[0]).ok());
 }
 
-// Negative indices count as 0 and an end past the data stops at its end; a start past the
-// data or past the end fails.
+// An index of slice, a negative one as 0. Read in 64 bits: a Long read in 32 would keep only
+// its low bits and could land inside the data. The result may exceed a size_t, so it is to
+// be compared with the data's size before it is used as an offset.
+std::uint64_t byte_index(const QelValue& index) {
+  return static_cast<std::uint64_t>(std::max(index.value.to_i64(), std::int64_t{0}));
+}
+
+// Negative indices count as 0 and an end past the data, however far, stops at its end; a
+// start past the data or past the end fails.
 Result<QelValue> slice(Args a) {
   if (auto st = check_receiver(a[0], "slice"); !st) return Err(std::move(st).error());
   if (!a[1].is_numeric() || !a[2].is_numeric()) {
@@ -135,8 +142,8 @@
   auto bytes = decode(a[0]);
   if (!bytes) return Err(std::move(bytes).error());
   const std::size_t n = bytes->size();
-  const auto start = static_cast<std::size_t>(std::max(a[1].to_i32(), 0));
-  const auto end = std::min(static_cast<std::size_t>(std::max(a[2].to_i32(), 0)), n);
+  const std::uint64_t start = byte_index(a[1]);
+  const std::uint64_t end = std::min<std::uint64_t>(byte_index(a[2]), n);
   if (start > n) return Err(fmt::format("Start index {} out of bounds (size: {})", start, n));
   if (start > end) {
     return Err(fmt::format("Start index {} cannot be greater than end index {}", start, end));
